Menu items have an AutoCheck option that toggles their check mark when they are clicked, but the menu tests never turn it on. If the toggle broke, or CopyMenuItem dropped the option, they would still pass.

Please cover AutoCheck where it matters:
- a direct click and a dispatched command
- a choice made in a popped-up menu, and a popup closed without a choice
- a WM_COMMAND for a submenu item
- a radio item in a group
- a copied item

The check mark in the built menu should be verified too, except for radio items and copies. An item without the option must keep its check mark as it is.

TMenuItem has an AutoCheck property with a setter, and its Click is documented as toggling the check mark under AutoCheck and then firing OnClick. The tests around it set check marks by hand with SetChecked or count OnClick calls, and none of them turns the option on. That leaves a documented behaviour with no protection. A program that relies on AutoCheck for a toggle item would lose its check mark without any failure here.

The copy test shows the gap most plainly. It sets many attributes on the source item, among them the image index and the action, and compares them one by one on the copy, including Checked and Default. CopyMenuItem is documented to carry auto check as well, yet the source never has it set. Suppose the copying code forgot that field: under the present lines the source and the copy both have the default of false, and nothing compares them. With the option set to true on the source, the copy has to report true, and a forgotten field fails.

For the behaviour itself I want a test that pops up no window, because Click and DispatchCommand can both be called directly. One menu with two items is enough, one with the option and one without. The item with the option starts unchecked. Click makes Checked true, and DispatchCommand with its command identifier makes it false again, with the OnClick counter at 1 and then 2. Using two different entry points for the two toggles covers the direct click and the lookup by command without repeating the same steps.

The item without the option matters just as much, since an implementation that toggled unconditionally would satisfy every check on the other item. So the plain item is clicked once while unchecked and must stay unchecked, then clicked once while checked and must stay checked. The second click is needed because an implementation that always cleared the mark would pass the first one. The plain item's counter ends at 2, which shows that both clicks really reached its handler.

Checking the property alone would miss half of what a user sees. The mark on screen comes from the HMENU, and Handle is documented to rebuild that menu after changes. If the toggle altered the property without marking the menu for rebuilding, Checked would be right and the menu would be stale. I therefore want to read the state back through GetMenuState, as the submenu test already does for the check that its handler sets.

That reading is needed in three tests, so a small helper, CheckedInHandle, is worth having. GetMenuState answers UINT(-1) when the entry does not exist, and every bit of that value is set, so a bare test of MF_CHECKED would take a missing entry for a checked one. Answering false for a missing entry would be no better, because it would let an expectation of an unchecked entry pass. The helper therefore reports a failure of its own in that case, with the item's caption, and then answers false. It uses EXPECT_NE rather than an ASSERT macro because it returns a value.

The helper takes an HMENU and not a TMenu. For items at the top level the caller passes menu.Handle(), and for the leaf in the submenu test it passes sub->Handle(). I prefer the latter because a change to the leaf concerns the submenu that shows it. Whether asking only the root for its handle would also refresh a nested menu is a separate question that this coverage should not depend on.

The option also has to work when a person picks the item, and that route goes through TrackPopup and its modal loop. The existing choice test posts two Down keys and Return after 150 ms to reach the second of two items, then pops the menu up again and ends it with EndMenu. I reuse that sequence with the option on the second item. After the choice, Checked and the built menu both show the mark and the counter is 1. After the popup that is closed without a choice, the mark is still there and the counter is still 1. If the choice ran Click twice, the two toggles would cancel out and the check would catch it.

The submenu test ends by showing that a WM_COMMAND of 0x0042 is refused because it lies below the host's range. It has no matching case where the command belongs to the host. The leaf is a good subject, because the handler of its parent item has already checked it by that point. With AutoCheck on, a WM_COMMAND carrying the leaf's identifier must be accepted, must call the leaf's handler once and must take the mark away. That also exercises the toggle from checked to unchecked through the message route and inside a submenu.

Radio items are where the option meets another rule. At the end of the group test A is unchecked, B is checked in the same group 1, and C is checked in group 2. Turning the option on for A and clicking it should leave A checked, B cleared and C untouched. This catches a toggle that sets the mark without clearing the other items of the group. I leave out a click on a radio item that is already checked, because nothing I know of the class states whether that should clear it.

I also do not pin whether OnClick already sees the new state. The description of Click names the toggle first, so that order is probably intended, but the handlers here only count and the state is read afterwards. Each clicked item gets a handler, so the counters can tell a click that never arrived from a toggle that did not happen.

Everything used already exists in the menu classes, so no include has to change and the existing checks stay as they are. The extra running time is two short popups of about 150 ms each; the other cases run without a modal loop. I keep the popup case apart from the existing choice test, so that a failure there points at the option and not at choosing in general.

@@ -42,6 +42,13 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+bool CheckedInHandle(HMENU menu, const TMenuItem* item) {
+  const UINT state = GetMenuState(menu, item->Command(), MF_BYCOMMAND);
+  // UINT(-1) means there is no such entry. It must pass neither for checked nor for unchecked.
+  EXPECT_NE(state, UINT(-1)) << item->Caption();
+  return state != UINT(-1) && (state & MF_CHECKED) != 0;
 }
 
 }  // namespace
@@ -86,6 +93,7 @@
   source->SetTag(7);
   source->SetVisible(false);
   source->SetImageIndex(5);
+  source->SetAutoCheck(true);
   source->SetAction(&action);
   int clicks = 0;
   source->OnClick = [&](TObject*) { ++clicks; };
@@ -104,6 +112,7 @@
   EXPECT_EQ(copy->GroupIndex(), 3);
   EXPECT_TRUE(copy->Checked());
   EXPECT_TRUE(copy->Default());
+  EXPECT_TRUE(copy->AutoCheck());
   EXPECT_FALSE(copy->Enabled());
   EXPECT_EQ(copy->HelpContext(), 42);
   EXPECT_EQ(copy->Tag(), 7);
@@ -123,6 +132,37 @@
   // The "-" caption is copied as a separator line.
   EXPECT_TRUE(copy->Items(1)->IsLine());
   EXPECT_EQ(copy->Items(0)->Parent(), copy.get());
+}
+
+TEST(MenuItems, AutoCheckTogglesTheCheckMarkWithEachClick) {
+  TPopupMenu menu;
+  auto* plain = AddItem(menu.Items(), "Plain", &menu);
+  auto* toggled = AddItem(menu.Items(), "Toggled", &menu);
+  toggled->SetAutoCheck(true);
+  int plainClicks = 0, toggledClicks = 0;
+  plain->OnClick = [&](TObject*) { ++plainClicks; };
+  toggled->OnClick = [&](TObject*) { ++toggledClicks; };
+  EXPECT_FALSE(CheckedInHandle(menu.Handle(), toggled));
+
+  // The mark changes in the property and in the built menu, and OnClick still fires.
+  toggled->Click();
+  EXPECT_TRUE(toggled->Checked());
+  EXPECT_TRUE(CheckedInHandle(menu.Handle(), toggled));
+  EXPECT_EQ(toggledClicks, 1);
+  // A command sent to the menu clicks the item too, which takes the mark away again.
+  EXPECT_TRUE(menu.DispatchCommand(toggled->Command()));
+  EXPECT_FALSE(toggled->Checked());
+  EXPECT_FALSE(CheckedInHandle(menu.Handle(), toggled));
+  EXPECT_EQ(toggledClicks, 2);
+
+  // The option is off by default, and then a click leaves the mark as it is, set or not.
+  EXPECT_FALSE(plain->AutoCheck());
+  plain->Click();
+  EXPECT_FALSE(plain->Checked());
+  plain->SetChecked(true);
+  plain->Click();
+  EXPECT_TRUE(plain->Checked());
+  EXPECT_EQ(plainClicks, 2);
 }
 
 TEST(MenuItems, RebuildKeepsEntriesOthersPutIntoTheHandle) {
@@ -205,6 +245,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(PopupMenu, AutoCheckItemTogglesOnlyWhenItIsChosen) {
+  TPopupMenu menu;
+  AddItem(menu.Items(), "&First", &menu);
+  auto* second = AddItem(menu.Items(), "&Second", &menu);
+  second->SetAutoCheck(true);
+  int clicks = 0;
+  second->OnClick = [&](TObject*) { ++clicks; };
+
+  AfterDelay(150, [] { PostKeys({VK_DOWN, VK_DOWN, VK_RETURN}); });
+  EXPECT_EQ(menu.TrackPopup(100, 100), second);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(CheckedInHandle(menu.Handle(), second));
+  EXPECT_EQ(clicks, 1);
+
+  // Closed without a choice, the menu keeps the mark.
+  AfterDelay(150, [] { EndMenu(); });
+  EXPECT_EQ(menu.TrackPopup(100, 100), nullptr);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(PopupMenu, SubmenusAreFoundByHandleAndUpdateBeforeTheyOpen) {
   TPopupMenu menu;
   auto* sub = AddItem(menu.Items(), "Sub", &menu);
@@ -237,6 +298,16 @@
   TMessage shell{WM_COMMAND, 0x0042, 0, 0};
   // 0x0042 is below the host's range, so the message is not consumed and false comes back.
   EXPECT_FALSE(DispatchMenuMessage(shell));
+
+  // The leaf's command is the host's. AutoCheck takes away the check set while the submenu opened.
+  int leafClicks = 0;
+  leaf->OnClick = [&](TObject*) { ++leafClicks; };
+  leaf->SetAutoCheck(true);
+  TMessage command{WM_COMMAND, MAKEWPARAM(leaf->Command(), 0), 0, 0};
+  EXPECT_TRUE(DispatchMenuMessage(command));
+  EXPECT_EQ(leafClicks, 1);
+  EXPECT_FALSE(leaf->Checked());
+  EXPECT_FALSE(CheckedInHandle(sub->Handle(), leaf));
 }
 
 TEST(PopupMenu, RadioItemsOfAGroupExcludeEachOther) {
@@ -256,6 +327,16 @@
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(c->Checked());
+
+  // With AutoCheck, a click on the unchecked A checks it and clears B by the same rule.
+  int clicks = 0;
+  a->OnClick = [&](TObject*) { ++clicks; };
+  a->SetAutoCheck(true);
+  a->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
   EXPECT_TRUE(c->Checked());
 }
 
